The table of damaged journals covers entries in the middle of the log, but not a damaged first or last entry. The file name proposed for a recovered log is also checked only for an undamaged journal. Please cover damage at either end of the journal. Please also pin that a log whose first entry is lost is proposed under the start of its first readable entry, as text and as a workbook.

The table damages journals of six entries, and its damage to entries sits in the middle. The zeroed stretch skips entries 3 and 4 and the flipped byte skips entry 2, both counted from 0. The two ends deserve rows of their own. The first entry directly follows the header, so a reader that confuses header damage with entry damage goes wrong there. The last entry is where a reader could mistake damage for a line torn off by a crash, which is expected and needs no mention. A last line that still has its line end is not torn, so the question has to name it.

Both new rows flip the same bit at the same offset as the existing flipped-byte row, on the second line and on the seventh. In the first entry, offset 31 is the second character of the set voltage 1200, so the flip turns its digit 2 into the letter r. The expected result is skipped entry 0 with the note "line 2 is left out". For the last entry it is skipped entry 5 with "line 7 is left out". At present the table would not notice a reader that silently drops a damaged last entry. With the new row such a reader fails, because the note is missing from the question.

Losing the first entry has a second consequence, which is the proposed file name. TDataLog::SaveLog stamps the name with the start of a log that an earlier run recorded, and RestoreLog receives only the entries and the current divider. The start therefore has to be the time of the first entry that survived, not the moment in the header. For three entries taken from 09:00:00 on, one a second, with the first damaged, the expected stamp is that of 09:00:01. I build it with LogStamp and the default QLocale, so the expectation does not depend on one locale's date format.

I could check the name inside the table's loop instead, but the point would be buried there, and I also want a fixed clock. A separate test sets the clock to 10 December 2026, so a name taken from the day of recovery cannot pass by accident. The test runs once per format, because the proposed suffix follows the chosen format while the stamp must not change. It writes the damaged journal again before each round, since the answer moves the journal aside.

In each round the test pins one question that names line 2 and offers 2 entries, the proposed name, and a data folder with no journal left in it. The text file is compared with a reference log that lacks entry 0. For the workbook it is enough that the contents start with "PK", because the point here is the recovery and not the sheet's layout. The damage replaces 1200 with 12x0 in the journal's text, so I also assert that the replacement changed something. Otherwise a change of the journal format could leave the test running on an intact journal.

@@ -154,6 +154,13 @@
       {"a flipped byte",
        [&](QByteArray j) { return j[line(j, 3) + 31] = char(j[line(j, 3) + 31] ^ 0x40), j; },
        {2}, "line 4 is left out"},
+      // At either end: next to the header, and where a torn line would be passed over in silence.
+      {"a damaged first entry",
+       [&](QByteArray j) { return j[line(j, 1) + 31] = char(j[line(j, 1) + 31] ^ 0x40), j; },
+       {0}, "line 2 is left out"},
+      {"a damaged last entry",
+       [&](QByteArray j) { return j[line(j, 6) + 31] = char(j[line(j, 6) + 31] ^ 0x40), j; },
+       {5}, "line 7 is left out"},
       // The entries carry their own moments: a damaged header costs nothing else.
       {"a damaged header", [](QByteArray j) { return j.replace(22, 4, "20x6"); }, {},
        "line 1 is left out"},
@@ -354,6 +361,36 @@
   EXPECT_TRUE(Contents(Out("bench.txt")).startsWith(kTxtLogHeader.toLatin1()));
 }
 
+TEST_F(Journal, ALogWithoutItsFirstEntryIsProposedUnderTheStartOfItsFirstReadableOne) {
+  const QByteArray journal = LeftJournal(data.path(), 3);
+  const QString path = JournalPath();
+  QByteArray damaged = journal;
+  damaged.replace(" 1200 1500 ", " 12x0 1500 ");
+  ASSERT_NE(damaged, journal);
+  TLogRecovery recovery(data.path());
+  recovery.SetClock([] { return QDateTime(QDate(2026, 12, 10), QTime(8, 15, 0)); });
+  recovery.SetDocumentOpener([](const QString&) { return true; });
+  const QString stamp = LogStamp(QDateTime(QDate(2026, 12, 8), QTime(9, 0, 1)), QLocale()).Stamp;
+  for (const bool excel : {false, true}) {
+    const QString suffix = excel ? ".xlsx" : ".txt";
+    SCOPED_TRACE(suffix.toStdString());
+    WriteFile(path, damaged);
+    user.Questions.clear();
+    user.SaveDialogs.clear();
+    user.Answers = {QMessageBox::Yes};
+    user.Files = {Out("late" + suffix)};
+    recovery.Offer(nullptr, excel);
+    ASSERT_EQ(user.Questions.size(), 1u);
+    EXPECT_TRUE(user.Questions[0].Text.contains("line 2 is left out"));
+    EXPECT_TRUE(user.Questions[0].Text.contains("A log of 2 entries recorded from "));
+    ASSERT_EQ(user.SaveDialogs.size(), 1u);
+    EXPECT_EQ(QFileInfo(user.SaveDialogs[0].Text).fileName(), "Log_" + stamp + suffix);
+    EXPECT_TRUE(Journals().isEmpty());
+  }
+  EXPECT_EQ(Contents(Out("late.txt")), ReferenceText(Out("reference.txt"), 3, {0}));
+  EXPECT_TRUE(Contents(Out("late.xlsx")).startsWith("PK"));
+}
+
 TEST_F(Journal, ALogTooLongForAWorksheetIsRefusedAsAWorkbookAtOnce) {
   // One entry more than a worksheet's rows below its header.
   std::vector<TLogRecord> entries(kXlsxMaxEntries + 1);
